The rectangle and ellipse tools treat the left Ctrl key differently from the right one, but that distinction fails on Windows and macOS. Windows key messages carry one common virtual key for both Ctrl keys, and the macOS key codes are not known to us at all, so the right key there counts as the left one. We want the side recognised on both platforms, including the Command keys that Qt reports as Ctrl on macOS. A side must not stay remembered after both macOS keys are up. A Ctrl key event without a usable native code should keep counting as the left key.

The class exists because Qt's mouse events say that a Ctrl key is down but not which one, while the rectangle and ellipse tools need to know. The answer comes from `ctrlSide`, which looks at the native virtual key of a `Qt::Key_Control` event. At present it knows four values: the X11 keysyms 0xffe3 and 0xffe4, and the Windows virtual keys 0xa2 and 0xa3. Any other value ends in the `default` branch and yields `CtrlSide::Unknown`.

The two Windows values are valid, but they are probably not what arrives. A window's key messages give `VK_CONTROL`, 0x11, for either Ctrl key, and Qt passes that number on as the native virtual key. The left and right variants are mainly used when a program queries the key state itself. So on Windows both keys most likely come out as `Unknown`, although the constants suggest that the platform is covered.

macOS has no codes in the file at all. Qt swaps Control and Command there by default, so `Qt::Key_Control` means a Command key, whose virtual key is 0x37 on the left and 0x36 on the right. If the application turns the swap off, the physical Control keys are meant, with 0x3b and 0x3e. All four values currently give `Unknown` too.

The consequence is visible in `leftCtrl`, which returns `anyCtrl() && (leftDown || !rightDown)`. An `Unknown` press sets neither flag, so the expression reduces to `anyCtrl()` and every Ctrl is taken for the left one. That is the intended fallback for a platform that gives no side. Windows and macOS do give one, only in a form that the file does not read yet.

For Windows, the scan code settles the matter. Qt's native scan code keeps the extended-key bit, so the left Ctrl is 0x1d and the right one is 0x11d. I consult it only when the virtual key is 0x11. On X11 the number 0x1d is an ordinary key's code, and tying the scan code to the common Windows virtual key rules out any mix-up. The values 0xa2 and 0xa3 keep their meaning, since they are unambiguous whenever they do arrive.

I considered asking Windows for the key state directly, or selecting the codes with platform conditionals. The first brings a system header and a second source of truth into a class that otherwise relies on Qt events. The second makes part of the code impossible to test on other platforms. Neither is needed, because `ctrlSide` is only interested in events whose key is `Qt::Key_Control`. Within that set, the code numbers of the three platforms do not collide: 0x36 is the digit 6 on Windows, but that key never arrives as Ctrl.

Take a right Ctrl press on Windows, with virtual key 0x11 and scan code 0x11d. Today `ctrlSide` returns `Unknown`, `rightDown` stays false, and `leftCtrl` is true for a mouse event carrying the Ctrl modifier. With the scan code taken into account it returns `Right`, `rightDown` becomes true, and `leftCtrl` gives false as long as `leftDown` is false. The left key, with scan code 0x1d, returns `Left`, and `leftCtrl` remains true.

macOS needs more than new codes. The system has one common modifier flag for both Command keys, and Qt derives its key events from changes of that flag. If I understand Qt's handling correctly, holding both keys produces a press for the first one and a release for the last one, with nothing in between. A press of 0x37 can therefore be followed by a release of 0x36. If the filter handled that pair like any other, `leftDown` would stay true although both keys are up, and a following right Command press could be taken for the left one.

The present code escapes this only because it cannot name the side. Both events are `Unknown`, and the `Unknown` branch calls `forgetKeys` on a release. Once the codes are recognised, that protection is gone, so a macOS Ctrl release has to clear both sides explicitly. I do this before the switch on the side, with a check that accepts only a `KeyRelease` of `Qt::Key_Control` carrying one of the four macOS codes. In the example, the release of 0x36 then clears `leftDown` as well, and the next press of 0x36 sets `rightDown` alone. On X11 and Windows each key has its own release, so one side can still go up while the other stays down.

One imprecision remains while both macOS keys are held. The second press is not reported, so the first key decides the side until the last one is up. I see no way to improve on that from these key events, and I prefer to state it in a comment at `leftCtrl`, where somebody would look for the reason. The `Unknown` branch also deserves a comment, because its release rule looks careless unless one knows that the released key could be either one.

Synthesised input is the other edge case. A Ctrl event with virtual key 0x11 and scan code 0, which some input tools may send, has no side to read. It must remain `Unknown` rather than be guessed, so it keeps the fallback. The public functions keep their signatures, and the mouse handling that passes `event->modifiers()` to `setEventModifiers` needs no change.

Tests can build `QKeyEvent` objects with explicit native codes, so they run on any platform. They should pin down 0x11 with 0x1d, 0x11d and 0, giving `Left`, `Right` and `Unknown`, and the four macOS codes. A sequence test should send a press of 0x37, a release of 0x36 and a press of 0x36 through the application, then set the Ctrl modifier and expect `leftCtrl` to be false. It is also worth checking with real keyboards on Windows and macOS that Qt delivers the codes assumed here.

@@ -8,9 +8,50 @@
 // X11 (and Wayland) key symbols of the two Ctrl keys.
 constexpr quint32 KeysymControlL = 0xffe3;
 constexpr quint32 KeysymControlR = 0xffe4;
-// Windows virtual keys of the two Ctrl keys.
+// Windows virtual keys of the two Ctrl keys, and the one that stands for either of them. Key
+// messages carry the latter, so that only the scan code tells the two keys apart.
 constexpr quint32 VkLControl = 0xa2;
 constexpr quint32 VkRControl = 0xa3;
+constexpr quint32 VkControl = 0x11;
+// Windows scan codes of the two Ctrl keys; the right one has the extended-key bit set.
+constexpr quint32 ScanLControl = 0x1d;
+constexpr quint32 ScanRControl = 0x11d;
+// macOS virtual keys of the keys that Qt reports as Ctrl: the two Command keys, or the two
+// Control keys if the application has told Qt not to swap them.
+constexpr quint32 MacLCommand = 0x37;
+constexpr quint32 MacRCommand = 0x36;
+constexpr quint32 MacLControl = 0x3b;
+constexpr quint32 MacRControl = 0x3e;
+
+// The side of a Ctrl key for which Windows gives only the common virtual key.
+KeyboardState::CtrlSide sideFromScanCode(quint32 scanCode)
+{
+    switch (scanCode) {
+    case ScanLControl:
+        return KeyboardState::CtrlSide::Left;
+    case ScanRControl:
+        return KeyboardState::CtrlSide::Right;
+    default:
+        return KeyboardState::CtrlSide::Unknown;
+    }
+}
+
+// macOS has one modifier flag for both keys, so Qt reports the press of the first one and the
+// release of the last one. After such a release neither key is down, whichever it names.
+bool releasesBothCtrls(const QKeyEvent &event)
+{
+    if (event.type() != QEvent::KeyRelease || event.key() != Qt::Key_Control)
+        return false;
+    switch (event.nativeVirtualKey()) {
+    case MacLCommand:
+    case MacRCommand:
+    case MacLControl:
+    case MacRControl:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,10 +74,16 @@
     switch (event.nativeVirtualKey()) {
     case KeysymControlL:
     case VkLControl:
+    case MacLCommand:
+    case MacLControl:
         return CtrlSide::Left;
     case KeysymControlR:
     case VkRControl:
+    case MacRCommand:
+    case MacRControl:
         return CtrlSide::Right;
+    case VkControl:
+        return sideFromScanCode(event.nativeScanCode());
     default:
         return CtrlSide::Unknown;
     }
@@ -57,7 +104,8 @@
 
 bool KeyboardState::leftCtrl() const
 {
-    // Only a Ctrl known to be the right one alone is not the left one.
+    // Only a Ctrl known to be the right one alone is not the left one. While both are held on
+    // macOS, the first one pressed decides, as the second one is not reported.
     return anyCtrl() && (leftDown || !rightDown);
 }
 
@@ -79,6 +127,10 @@
     case QEvent::KeyRelease: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         const bool down = event->type() == QEvent::KeyPress;
+        if (releasesBothCtrls(*key)) {
+            forgetKeys();
+            break;
+        }
         switch (ctrlSide(*key)) {
         case CtrlSide::Left:
             leftDown = down;
@@ -87,6 +139,7 @@
             rightDown = down;
             break;
         case CtrlSide::Unknown:
+            // The key released may be either one, so neither is known to be down any more.
             if (!down)
                 forgetKeys();
             break;
